Klasse56Tarif is described as returning at least the year's minimum rate, but for 1992 to 1999 it applies no minimum at all. For a low income in those years it can therefore return less than the class V/VI wage tax that LohnsteuerKlasse56 computes, even though the minimum rates are already known to the wage-tax rule.

Please make Klasse56Tarif honour the minimum rate of 1992 to 1999, using the same figures as the wage tax, so that the two agree for incomes up to the year's threshold. Results of LohnsteuerKlasse56, and of Klasse56Tarif from 2000 on, must not change.

Klasse56Tarif passes mindestsatz(jahr) to klasse56Basis as the minimum rate, and the header promises a result of at least the year's minimum rate. For any year code below 100, however, mindestsatz returns 0. The promise therefore fails for 1992 to 1999, although the function accepts those years and calls Grundtarif for them like it does for 2000.

The missing figures already exist. klasse56Bis1999 holds them in a local struct Wert, filled by an if chain: 0.19f up to 1995, 0.259f for 1996 to 1998 and 0.239f for 1999, each with its threshold W. Because the struct is local to that function, mindestsatz has no way to reach it. The cause is where the data lives, not a rule that is unknown.

Take an income of 10000 in 1999. klasse56Bis1999 computes M as the floor of double(0.239f) * 10000 and returns M when D, twice the tariff difference, is smaller. The shares are 12500 and 7500, which probably both lie below the basic allowance of that year, so D is probably 0. The wage-tax rule then gives 2389, while Klasse56Tarif with a minimum rate of 0 gives only D. With the rate in place, Klasse56Tarif gives 2389 as well.

That 2389 is not a typing error for 2390. The rate is held in single precision, and 0.239f lies slightly below 0.239, so the product is just under 2390 and the floor cuts it down. An income of 10001 gives 2390, because the product is then about 2390.24. I keep the member m as a float for this reason: a double would move some results of the existing wage tax by one unit, and that must not happen.

I could type the three rates into mindestsatz a second time, but then two lists would have to agree by hand. I prefer to lift the local struct out of klasse56Bis1999 into a small lookup, schwelleBis1999, that returns W and m for a year code. Both klasse56Bis1999 and mindestsatz then read the same row. I do not want to put these years into schwellen, because its rows carry two or three thresholds and a rate in thousandths, whereas 1992 to 1999 have one threshold. Half-filled rows there would invite someone to use them with the wrong rule.

The tariff call is the second thing the two functions share only by repetition. Both call Grundtarif with flag 1 and a local factor of 1.0 and cut the result to whole units. If the two are supposed to agree, they should take this tariff from one place, so I move it into klasse56Grundtarif. The local factor matters: Grundtarif takes the factor by reference and resets it before 2010, so handing over the shared class IV factor would alter steuerwerte(). Each call now starts with its own f of 1.0. Today two calls share one variable, but that variable also starts at 1.0 and can only be reset to 1.0 in these years, so the values are the same.

It is tempting to go further and let klasse56Bis1999 call Klasse56Tarif for everything up to W. I leave its D and M lines alone. The test `if (D < M) return M;` comes before anything is said about income above W, so a minimum that won at the threshold would be returned at once. That probably never happens with the real tariffs, but merging the functions would rest on that assumption, and the wage tax is supposed to stay exactly as it is.

Year codes outside 92 to 99 need a defined answer from the new lookup. The existing if chain would treat any code up to 95 as 1995, which did not matter inside klasse56Bis1999 because it is meant for 1992 to 1999 only. mindestsatz, by contrast, can receive an earlier code through Klasse56Tarif. So schwelleBis1999 returns zeros outside its range, and a code below 92 still gets a minimum rate of 0, as now. Code 100 and later still take m from schwellen.

Above the threshold the two functions remain different on purpose. Klasse56Tarif is the base tax without fixed rates, while klasse56Bis1999 caps the measured income at W and has its own top rate of 0.53. For 70000 in 1999 the wage-tax rule still measures at 64476, whereas Klasse56Tarif works on the full 70000. I say so in the comment in Klasse56Tarif, so that nobody expects equality there.

A test should pin 2389 for 10000 and 2390 for 10001 in 1999, after checking that D is indeed smaller there. It should also compare Klasse56Tarif with LohnsteuerKlasse56 for each year from 1992 to 1999, at a low income and at W itself. One case for 2000 guards the switch to schwellen. Existing expectations for Klasse56Tarif before 2000, if there are any, still have to be checked against the minimum; the visible change is confined to incomes where it exceeds D.

@@ -70,6 +70,15 @@
 double grundtarif(double x, int jahr) {
     auto& s = steuerwerte();
     return Grundtarif(x, static_cast<std::int16_t>(jahr), s.OhneZusatztabelle, s.FaktorKlasse4);
+}
+
+// The basic tariff up to 2000 as the class V/VI rule takes it: without the additional table and
+// cut to whole units.
+double klasse56Grundtarif(double v, int jahr) {
+    // A local factor keeps the class IV factor in steuerwerte() out of this tariff and unchanged
+    // by it.
+    double f = 1.0;
+    return std::floor(Grundtarif(v, static_cast<std::int16_t>(jahr), 1, f));
 }
 
 // The class V/VI thresholds: the step W1 and W2 of the rate r (in
@@ -139,8 +148,25 @@
     }
 }
 
+// The class V/VI values of 1992-1999: the only threshold W and the minimum
+// rate m (single precision).
+struct SchwelleBis1999 {
+    double W;
+    float m;
+};
+
+// Returns the row of a year code from 92 (1992) to 99; other codes give zeros.
+SchwelleBis1999 schwelleBis1999(int jahr) {
+    if (jahr < 92 || jahr > 99) return {0, 0};
+    if (jahr <= 95) return {60048, 0.19f};
+    if (jahr <= 97) return {62856, 0.259f};
+    if (jahr == 98) return {63342, 0.259f};
+    return {64476, 0.239f};
+}
+
+// The minimum rate of the class V/VI base tax; 0 for a year without a row.
 float mindestsatz(int jahr) {
-    if (jahr < 100) return 0;
+    if (jahr < 100) return schwelleBis1999(jahr).m;
     return schwellen(jahr).m;
 }
 
@@ -191,27 +217,12 @@
 
 // 1992-1999: one threshold W, top rate 0.53.
 double klasse56Bis1999(double x, int jahr) {
-    struct Wert {
-        double W;
-        float m;
-    };
-    Wert w;
-    if (jahr <= 95)
-        w = {60048, 0.19f};
-    else if (jahr <= 97)
-        w = {62856, 0.259f};
-    else if (jahr == 98)
-        w = {63342, 0.259f};
-    else
-        w = {64476, 0.239f};
+    const SchwelleBis1999 w = schwelleBis1999(jahr);
     if (x <= 0) return 0;
     // Tariff difference and minimum are both taken at W at most. In 1999 an income of 70000 is
     // measured at 64476, and the remaining 5524 bear the top rate.
     const double xs = x > w.W ? w.W : x;
-    // A local factor keeps the class IV factor in steuerwerte() out of this tariff and unchanged
-    // by it.
-    double f = 1.0;
-    const auto T = [&](double v) { return std::floor(Grundtarif(v, static_cast<std::int16_t>(jahr), 1, f)); };
+    const auto T = [&](double v) { return klasse56Grundtarif(v, jahr); };
     const double D = 2 * (T(1.25 * xs) - T(0.75 * xs));
     const double M = std::floor(double(w.m) * xs);
     if (D < M) return M;
@@ -222,13 +233,11 @@
 } // namespace
 
 double Klasse56Tarif(double x, std::int16_t jahr) {
-    // Up to 2000 the basic tariff is called directly with a local factor and cut to whole units
-    // here; later years go through TarifDesJahres.
-    if (jahr <= 100) {
-        double f = 1.0;
-        return klasse56Basis(x, mindestsatz(jahr),
-                             [&](double v) { return std::floor(Grundtarif(v, jahr, 1, f)); });
-    }
+    // Up to 2000 the tariff is the basic one cut to whole units; later years go through
+    // TarifDesJahres. This is the base tax alone: the thresholds and the fixed rates above them
+    // belong to LohnsteuerKlasse56, so for 1992-1999 the two agree only up to the threshold W.
+    if (jahr <= 100)
+        return klasse56Basis(x, mindestsatz(jahr), [&](double v) { return klasse56Grundtarif(v, jahr); });
     return klasse56Basis(
         x, mindestsatz(jahr), [&](double v) { return TarifDesJahres(v, jahr); }, jahr >= jahr2026);
 }
